When JudgeReply finds a reply malformed, the problem text says too little to act on. Bad syntax is reported without its place. A missing "status" and a "status" that is not a string get the same words. An unexpected status word or a top-level value that is not an object is not named.

The problem text should say where parsing failed or that the reply is empty or breaks off, and which value or member names were found instead. Keep it to one short line whatever bytes the panel sends. Verdicts stay as they are, and today's wording stays as the beginning of the longer text.

JudgeReply sorts a reply into kOk, kFail or kMalformed, and for kMalformed it fills in a problem string. That string is meant to say what is wrong with the reply, but at present it only names the check that failed. Whoever reads it has to find the raw bytes and repeat the analysis by hand.

There are four malformed outcomes, and each one drops something the function already knows. For bad syntax the text is "not JSON (" plus the library's message and a closing parenthesis, with no position. For a parsed value that is not an object it is "not a JSON object", although the value's kind is at hand. The condition `!status || !status->is_string()` merges two different faults into one text. The last return says that "status" is neither "ok" nor "fail" without giving the word.

Two inputs show how much is lost. The reply `{"state":"ok","output":{}}` and the reply `{"status":1}` both give `no "status" string` today. The first is a misnamed member and the second is a wrong type, so they point to different mistakes on the panel's side. With the new code the first ends in `: the object has "state", "output"` and the second in `: it is the number 1`.

The missing position has a simple cause. `json::parse` returns only the value and sets the error code, so the number of bytes it got through is lost. The same library offers `json::parser`, whose `write` takes the same text and error code and returns how many characters it consumed. After a successful `write`, `release` hands over the parsed value. I use that pair instead of a second scan of my own, because a separate scanner could disagree with the parser about where the fault lies.

Take `{"status":"ok"}` followed by one zero byte, an easy mistake for a sender that transmits a C string with its terminator. Today the text is the library's message in parentheses and nothing more. The object itself is 15 bytes long, so the new text goes on with `: stopped at offset 15, before "\x00"`. That shows the culprit at once, which the library's message alone cannot do.

Two syntax cases need words of their own. An empty reply has no meaningful offset, so it is reported as an empty reply. When the error is `json::error::incomplete`, the fault is that the text ends, and quoting what follows would show nothing. There I give the length instead, as in "it breaks off after 14 bytes" for `{"status":"ok"` without its brace. I test the error code for this and do not compare the consumed count with the size, because the code states the reason directly.

The quoted pieces come from the network, so they can hold any bytes and be long. Printable already turns bytes outside printable ASCII into `\xNN`, and Quoted passes every character through it, which keeps the problem text on one line. Quotes and backslashes from the reply get a backslash in front, so a status such as `ok"` cannot be confused with the closing quote. A quotation shows at most 24 bytes of the reply and is followed by "..." when it is cut.

Member names need a limit as well, since an object may have hundreds of them. MemberNames lists the first four and then gives the count of the others, so six members end in "and 2 more". An empty object is reported as having no members. I list names and not values because the likely slips behind a missing "status" are a different spelling or a different level of nesting, and the names reveal both.

Described covers the remaining values in one switch over the JSON kind. Objects and arrays are only named, since their contents could be large. Strings are quoted and cut, numbers are serialized after the words "the number", and null, true and false speak for themselves. A top-level value that is not an object and a "status" of the wrong type or with an unknown word all go through it. A reply of `[1]` therefore reads `not a JSON object: it is an array`, and a status of "busy" ends in `: it is the string "busy"`.

I considered putting these details into new fields of Judgement, such as an offset or an enum for the reason. That would change the type for every user of it, while the need is a better sentence for a person to read. The problem member exists for that sentence, so the details belong there. It also leaves the signature of JudgeReply alone.

The verdicts must not move. The bench compares only `JudgeReply(reply).verdict` with kOk, and the extra text is built only on the malformed paths, so a good reply costs no quoting work. The comparisons with "ok" and "fail" stay as they are, and each still returns an empty problem. The only visible difference is the longer problem text. I keep the present wording as its beginning, so code that matches the start of a text still works. A check that compares a whole problem text would notice, and whether one exists still has to be checked.

Splitting the "status" test into two returns does not alter which replies are rejected. A null pointer still ends as kMalformed before anything is dereferenced, and a member that is not a string still ends the same way. The order of the checks also stays: syntax first, then the object, then the member, then its word. A reply with several faults is therefore still reported for the same one as today.

Tests should pin one reply per outcome: empty, broken off, trailing bytes, array, missing member, numeric status and unknown word. Each should check the verdict and the added detail, and for syntax errors it should leave the library's own message out of the comparison, since that wording belongs to the library. Two boundary cases are worth adding: a status of exactly 24 bytes, which has no dots, against one of 25 bytes, which has them, and an object with four names against one with five. A newline inside a status word should come out as `\x0a`.

@@ -3,10 +3,12 @@
  * UDP. The builders collect an input object, leaving out settings that are not set, and pass it to
  * Request for serializing. RemoteClient ties one socket to one panel address; sending and waiting
  * are separate calls, so a caller can send once and await several replies, or none. Judging and
- * printing work on the plain bytes of a reply and need no client.
+ * printing work on the plain bytes of a reply and need no client. For a malformed reply, judging also
+ * tells the place, the value or the member names it found, quoting the reply in short pieces.
  */
 #include "tools/remote/remote_client.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <boost/json.hpp>
@@ -16,6 +18,10 @@
 namespace orvi::controller {
 
 namespace {
+
+// Limits for a problem description: the bytes of the reply in one quotation, and the member names.
+constexpr size_t kMaxQuote = 24;
+constexpr size_t kMaxNames = 4;
 
 std::string Request(std::string_view api, json::object input) {
   json::object request;
@@ -37,6 +43,59 @@
   // Goes out as a JSON number, whereas a rate of 48000 goes out as the string "48000".
   if (settings.volume) input["volume"] = *settings.volume;
   return input;
+}
+
+// A piece of a reply in quotes, with "..." behind it when it is cut. Quotes and backslashes from the
+// reply get a backslash, so that the closing quote stays recognizable.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char& c : bytes.substr(0, kMaxQuote)) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += Printable({&c, 1});
+  }
+  text += '"';
+  if (bytes.size() > kMaxQuote) text += "...";
+  return text;
+}
+
+// What a value is. Objects and arrays are only named, as their contents may be long.
+std::string Described(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::object: return "an object";
+    case json::kind::array: return "an array";
+    case json::kind::string: {
+      const json::string& s = value.as_string();
+      return "the string " + Quoted({s.data(), s.size()});
+    }
+    case json::kind::null:
+    case json::kind::bool_: return json::serialize(value);
+    default: return "the number " + json::serialize(value);
+  }
+}
+
+std::string MemberNames(const json::object& object) {
+  if (object.empty()) return "the object has no members";
+  std::string text = "the object has ";
+  size_t named = 0;
+  for (const json::key_value_pair& member : object) {
+    if (named == kMaxNames) {
+      return text + " and " + std::to_string(object.size() - named) + " more";
+    }
+    if (named > 0) text += ", ";
+    text += Quoted({member.key().data(), member.key().size()});
+    ++named;
+  }
+  return text;
+}
+
+// Where in `reply` the parser gave up with `ec`, having consumed the given number of bytes.
+std::string StopPlace(std::string_view reply, const json::error_code& ec, size_t consumed) {
+  if (reply.empty()) return "the reply is empty";
+  if (ec == json::error::incomplete) {
+    return "it breaks off after " + std::to_string(reply.size()) + " bytes";
+  }
+  return "stopped at offset " + std::to_string(consumed) + ", before " +
+         Quoted(reply.substr(consumed));
 }
 
 }  // namespace
@@ -78,15 +137,28 @@
 
 Judgement JudgeReply(std::string_view reply) {
   json::error_code ec;
-  // With an error_code passed in, bad syntax is reported through `ec` instead of an exception.
-  const json::value value = json::parse(reply, ec);
-  if (ec) return {Verdict::kMalformed, "not JSON (" + ec.message() + ")"};
-  if (!value.is_object()) return {Verdict::kMalformed, "not a JSON object"};
-  const json::value* status = value.as_object().if_contains("status");
-  if (!status || !status->is_string()) return {Verdict::kMalformed, "no \"status\" string"};
+  // With an error_code passed in, bad syntax is reported through `ec` instead of an exception. A
+  // parser object, unlike json::parse, also tells how far it came.
+  json::parser parser;
+  const size_t consumed = parser.write(reply, ec);
+  if (ec) {
+    return {Verdict::kMalformed,
+            "not JSON (" + ec.message() + "): " + StopPlace(reply, ec, consumed)};
+  }
+  const json::value value = parser.release();
+  if (!value.is_object()) {
+    return {Verdict::kMalformed, "not a JSON object: it is " + Described(value)};
+  }
+  const json::object& object = value.as_object();
+  const json::value* status = object.if_contains("status");
+  if (!status) return {Verdict::kMalformed, "no \"status\" string: " + MemberNames(object)};
+  if (!status->is_string()) {
+    return {Verdict::kMalformed, "no \"status\" string: it is " + Described(*status)};
+  }
   if (status->as_string() == "ok") return {Verdict::kOk, {}};
   if (status->as_string() == "fail") return {Verdict::kFail, {}};
-  return {Verdict::kMalformed, "\"status\" is neither \"ok\" nor \"fail\""};
+  return {Verdict::kMalformed,
+          "\"status\" is neither \"ok\" nor \"fail\": it is " + Described(*status)};
 }
 
 std::string Printable(std::string_view bytes) {
